The blocked encoder tests mean to check planes whose lengths sit around 64-symbol block boundaries, but the tiny record budget is sized for two planes. With one plane, lengths 63 to 193 all stay one block. Even with two planes, only 193 of those lengths is cut, so most of the boundary cases repeat the uncut case.

Make these lengths really get cut for one plane and for two, and have the tests fail if the expected number of blocks or kept buffers is not reached. The default-limit plan test should likewise cover the one-plane budget boundary, not just the two-plane one.

The trouble starts with `kTiny`. Its `max_record_bytes` is `3 * 64 * 2 * kRecordBytesPerSymbol`, and the factor 2 is a plane count. With 16 record bytes per symbol and plane, that is 6144 bytes, or three 64-symbol blocks of two interleaved planes. The same constant also goes to `PlaneEncoder<1>`, where it pays for six blocks.

`plan_blocks` leaves a plane whole when its symbols number at most `max_record_bytes` divided by the record bytes per symbol across the planes. For one plane the threshold is 6144 / 16 = 384 symbols, and for two planes it is 6144 / 32 = 192. The suite uses lengths 1, 63, 64, 65, 191, 192, 193, 1000 and 4097, and its comment says they lie around the boundaries of `kTiny`'s blocks.

Take n = 65 with one plane. Under the present limits, 65 is below 384, so the plan has one block and one kept buffer, exactly as with `BlockLimits{}`. The boundary at 64 is never exercised. The same holds for 191, 192 and 193. With two planes, 193 is cut into four blocks with a first block of one symbol, but 65 is still left whole. In effect, only 1000 and 4097 give one plane the short first block that the comment promises.

The tests cannot notice this, because the bytes match the reference whether or not the plane is cut. The one check on the plan is the `max_block == 1` branch in the one-plane test, which covers `kSingles` only. The interleaved test checks nothing about its plan. `kSingles` does cut the short planes, but into blocks of one symbol, so it cannot stand in for a block that ends in the middle of a longer run.

Scaling the budget by the plane count is necessary, but it is not enough. A budget for three blocks leaves everything up to 192 symbols whole, whatever the plane count, so 65 would still not be cut. To cut at the first boundary, the budget has to be smaller than 65 symbols' records. A budget of zero does this: `plan_blocks` then clamps the kept count up to two, or to the block count if that is smaller.

I therefore run 64-symbol blocks under three budgets, paying for zero, three and six blocks, each multiplied by the actual plane count. The six-block budget with one plane and the three-block budget with two planes both come to the 6144 bytes used today, so the present combinations stay covered. The default limits and the one-symbol blocks remain as well.

Each set of limits comes with the block count and kept count it must produce, and both encoder tests compare these with `encoder.plan()`. This is what stops the problem from coming back: if someone changes a budget or a length so that a plane is no longer cut, the expectation fails instead of the test quietly comparing an uncut plane again. I prefer this to correcting the constant alone, since a corrected constant could go stale in the same silent way. For one-symbol blocks the expected count is n, so the existing `EXPECT_EQ(encoder.plan().count, n)` survives in the general form, and the interleaved test gains it too.

The expected values follow from simple arithmetic. If n is at most the number of symbols the budget pays for, the plan is one block with one kept. Otherwise the count is n divided by 64, rounded up, and the kept count is the larger of two and the paid blocks, capped at the count. For n = 65 with a zero budget, this gives two blocks, both kept. For n = 193 with a budget of three blocks, it gives four blocks with three kept, for one plane as for two.

A plane shorter than 64 symbols needs a moment's care, because `plan_blocks` also limits the block to the number of symbols. With n = 63 and a zero budget the block is 63 symbols, the count is one and the kept count is one. The rounded-up division also gives one, so the formula needs no special case. For n = 1 under one-symbol blocks the count is one and the kept count is capped at one.

The list of lengths should grow to match. I add 127 to 129 around the second boundary, 257 for a plane just past four full blocks, and 384 and 385 around the six-block budget. I also add 2, 3 and 4: under one-symbol blocks they give counts of two, three and four with two kept. These are the smallest plans where no block, the first block only, or also a later block must be modelled again. `PlaneEncoder` documents saved models for blocks 1 to count - 3, so the change from three to four blocks is exactly where the first saved model appears.

The default-limit plan test has a milder form of the same mistake. Its lengths include 2^20 and 2^20 + 1, which straddle the 32 MiB budget for two planes. For one plane that budget pays for 2^21 symbols, so both lengths stay whole and the edge goes untested. Adding 2^21 and 2^21 + 1 places a pair on the one-plane edge too. At 2^21 + 1 with one plane, the block is 92681 symbols and the count is 23, well within the existing bounds on saved models.

Lengths at the edge mean little unless the test says on which side the cut falls, so I also require a plan of one block exactly when all its records fit the budget. The lower bound on `kept` can be tighter as well. It is 1 today, although `plan_blocks` promises at least two buffers once there is more than one block. Requiring at least the smaller of two and the count states that promise, and still allows one for a whole plane.

A separate plan test can run the same lengths and limits straight through `plan_blocks` for one and two planes. It pins the count, the kept count and the length of the first block, which should be `(n - 1) % plan.block + 1`. For 193 symbols in blocks of 64 that is 1, for 192 it is 64, and for a whole plane it is n. If a plan expectation breaks, this test shows whether the planning is at fault before the encoder comes into it.

When a byte comparison fails, the reader needs to know which limits were in use, and the interleaved assertions carry no message at present. I give both loops a trace with n, k, the block count and the kept count. The file also uses `std::clamp` and `std::max` through other headers, and the new arithmetic needs `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. The encoder itself is untouched, and its documentation says that limits never change the coded bytes, so the newly cut cases should match the reference too.

@@ -2,6 +2,8 @@
 // the coded bytes must be those of the plain two-pass encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <tuple>
@@ -56,28 +58,57 @@
   return b;
 }
 
-// Tiny limits, so that short planes get many blocks, several kept buffers and a short first
-// block.
-constexpr BlockLimits kTiny{.max_record_bytes = 3 * 64 * 2 * kRecordBytesPerSymbol,
-                            .min_block = 64,
-                            .max_block = 64};
-// Blocks of one symbol, two kept: nearly every block is modelled twice.
-constexpr BlockLimits kSingles{.max_record_bytes = 0, .min_block = 1, .max_block = 1};
+constexpr std::size_t kTinyBlock = 64;
+
+// The smallest block counts for blocks of one symbol, then lengths around the boundaries of
+// blocks of kTinyBlock symbols and around the budgets of cuts_for.
+constexpr std::size_t kLengths[] = {1,   2,   3,   4,   63,  64,  65,  127,  128,
+                                    129, 191, 192, 193, 257, 384, 385, 1000, 4097};
+
+// Limits to encode under, and the plan they must give: a plane that is not cut as intended
+// would match the reference without testing anything.
+struct Cut {
+  BlockLimits limits;
+  std::size_t count;
+  std::size_t kept;
+};
+
+std::vector<Cut> cuts_for(std::size_t n, std::size_t planes) {
+  std::vector<Cut> cuts;
+  // The default limits leave planes as short as kLengths whole.
+  cuts.push_back({BlockLimits{}, 1, 1});
+  // Tiny blocks, so that short planes get many of them and a short first one. The budget pays
+  // for `paid` blocks of all the planes; two are kept even when it pays for none.
+  const std::size_t blocks = (n + kTinyBlock - 1) / kTinyBlock;
+  for (const std::size_t paid : {0u, 3u, 6u}) {
+    const BlockLimits limits{
+        .max_record_bytes = paid * kTinyBlock * planes * kRecordBytesPerSymbol,
+        .min_block = kTinyBlock,
+        .max_block = kTinyBlock};
+    const bool whole = n <= paid * kTinyBlock;
+    const std::size_t kept = std::min(blocks, std::max<std::size_t>(paid, 2));
+    cuts.push_back({limits, whole ? 1 : blocks, whole ? 1 : kept});
+  }
+  // Blocks of one symbol, two kept: nearly every block is modelled twice.
+  const BlockLimits singles{.max_record_bytes = 0, .min_block = 1, .max_block = 1};
+  cuts.push_back({singles, n, std::min<std::size_t>(n, 2)});
+  return cuts;
+}
 
 class BlockedEncoder : public ::testing::TestWithParam<std::tuple<std::size_t, unsigned>> {};
 
 TEST_P(BlockedEncoder, OnePlaneMatchesTheReference) {
   const auto [n, k] = GetParam();
   const Bytes symbols = skewed_symbols(n, static_cast<unsigned>(n + k));
-  for (const BlockLimits limits : {BlockLimits{}, kTiny, kSingles}) {
-    PlaneEncoder<1> encoder(symbols, k, limits);
-    if (limits.max_block == 1) {
-      EXPECT_EQ(encoder.plan().count, n);
-    }
+  for (const Cut& cut : cuts_for(n, 1)) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k << " blocks=" << cut.count
+                                      << " kept=" << cut.kept);
+    PlaneEncoder<1> encoder(symbols, k, cut.limits);
+    EXPECT_EQ(encoder.plan().count, cut.count);
+    EXPECT_EQ(encoder.plan().kept, cut.kept);
     encoder.encode();
     const auto coded = encoder.coded(0);
-    ASSERT_EQ(Bytes(coded.begin(), coded.end()), reference_plane(symbols, k))
-        << "n=" << n << " k=" << k << " blocks=" << encoder.plan().count;
+    ASSERT_EQ(Bytes(coded.begin(), coded.end()), reference_plane(symbols, k));
   }
 }
 
@@ -89,23 +120,27 @@
     even.push_back(pairs[2 * i]);
     odd.push_back(pairs[2 * i + 1]);
   }
-  for (const BlockLimits limits : {BlockLimits{}, kTiny, kSingles}) {
-    PlaneEncoder<2> encoder(pairs, k, limits);
+  for (const Cut& cut : cuts_for(n, 2)) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k << " blocks=" << cut.count
+                                      << " kept=" << cut.kept);
+    PlaneEncoder<2> encoder(pairs, k, cut.limits);
+    EXPECT_EQ(encoder.plan().count, cut.count);
+    EXPECT_EQ(encoder.plan().kept, cut.kept);
     encoder.encode();
     ASSERT_EQ(Bytes(encoder.coded(0).begin(), encoder.coded(0).end()), reference_plane(even, k));
     ASSERT_EQ(Bytes(encoder.coded(1).begin(), encoder.coded(1).end()), reference_plane(odd, k));
   }
 }
 
-// Lengths around block boundaries of kTiny's 64-symbol blocks.
 INSTANTIATE_TEST_SUITE_P(Lengths, BlockedEncoder,
-                         ::testing::Combine(::testing::Values(1, 63, 64, 65, 191, 192, 193, 1000,
-                                                              4097),
+                         ::testing::Combine(::testing::ValuesIn(kLengths),
                                             ::testing::Values(0u, 3u, 8u)));
 
 TEST(BlockPlan, BlocksCoverThePlaneAndStayWithinTheRecordBudget) {
   const BlockLimits limits;
-  for (const std::size_t symbols : {1u, 1000u, 1u << 20, (1u << 20) + 1, 5000000u, 268435456u}) {
+  // The default budget pays for 2^21 symbols of one plane and for 2^20 of two.
+  for (const std::size_t symbols : {1u, 1000u, 1u << 20, (1u << 20) + 1, 1u << 21,
+                                    (1u << 21) + 1, 5000000u, 268435456u}) {
     for (const std::size_t planes : {1u, 2u}) {
       const BlockPlan plan = plan_blocks(symbols, planes, 65536, limits);
       std::size_t total = 0;
@@ -116,7 +151,11 @@
         total += plan.length(j);
       }
       EXPECT_EQ(total, symbols);
-      ASSERT_GE(plan.kept, 1u);
+      // A plane is cut exactly when its records exceed the budget, and then two are kept.
+      EXPECT_EQ(plan.count == 1,
+                symbols * planes * kRecordBytesPerSymbol <= limits.max_record_bytes)
+          << "symbols=" << symbols << " planes=" << planes;
+      ASSERT_GE(plan.kept, std::min<std::size_t>(2, plan.count));
       ASSERT_LE(plan.kept, plan.count);
       const std::size_t record_bytes = plan.kept * plan.block * planes * kRecordBytesPerSymbol;
       if (plan.count == 1) {
@@ -133,5 +172,21 @@
   }
 }
 
+TEST(BlockPlan, TinyLimitsCutOneAndTwoPlanesAlike) {
+  for (const std::size_t n : kLengths) {
+    for (const std::size_t planes : {1u, 2u}) {
+      for (const Cut& cut : cuts_for(n, planes)) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " planes=" << planes
+                                          << " blocks=" << cut.count << " kept=" << cut.kept);
+        const BlockPlan plan = plan_blocks(n, planes, 256, cut.limits);
+        EXPECT_EQ(plan.count, cut.count);
+        EXPECT_EQ(plan.kept, cut.kept);
+        // Only the first block may be short, and it is never empty.
+        EXPECT_EQ(plan.length(0), (n - 1) % plan.block + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::arans
